The test for a program killed while a message box waits only shows the fatal error box. The notice box, after which the program goes on, is not covered, and neither is SIGHUP, although it is a termination request like SIGTERM and SIGINT. The test also never shows that the lock is held while the box is up, so a program that took no lock would pass too. Cover both boxes with SIGHUP, SIGTERM, SIGINT and SIGKILL, and check that a second copy is kept out while the box waits. Case names should tell the signal and the box.

The test runs itself as a child that calls Init, reports through a pipe and then waits in a box. The parent sends that child a signal and checks how it ended and whether the box process went with it. The only box the child opens is the one from Popup, and the only signals are SIGTERM, SIGINT and SIGKILL. The opening comment promises more than that: it speaks of any message box, and of a single-instance lock that is gone afterwards.

The lock half has a logical hole. That a later start goes ahead proves the lock was released only if the lock was held before. Nothing between the box appearing and the kill checks this. If Init stopped taking the lock, or the instance scope gave no usable folder, the next start would go ahead just the same and the test would stay green. The missing piece is a control: while the box is up, another copy has to be turned away.

The notice box deserves its own case because of what follows it. Popup carries a fatal error, and its caller ends the program anyway. Notice is for a problem after which the program goes on, so a signal that merely closed the box would leave a running game behind. In the child, a box that returns leads to std::_Exit(3), and the parent then finds a normal exit where it expects WIFSIGNALED. The existing status check therefore catches that mistake for a notice as well, once the child can be told to show one.

SIGHUP belongs in the list because the platform layer documents it. ScopedTerminationEndsProcess says that SIGTERM, SIGINT and SIGHUP end the process at once, as the default action does, and it names a message box as one of the waits it serves. I expect WTERMSIG to equal SIGHUP for the same reason it equals SIGTERM today. Whether both boxes reach that scope by the same path I infer from the description of the class, and a run of the new cases has to confirm it.

For the variants I make the parameter a tuple of the signal and a BoxKind, and let testing::Combine build the product. The child is the same parameterised test run again, so it reads the box from GetParam and needs no extra environment variable. A separate TEST_P for the notice would duplicate the server, the pipe and the reaping. Four signals and two boxes give eight cases instead of three, each with its own Xvfb. That costs some time, but the cases stay independent.

For the control I considered calling Init on another BoxedGame inside the parent while the child waits. That would leave a half-initialised application, and possibly a mutex handle, in the very process that later has to start successfully. A leftover handle could make that later start fail for a reason that has nothing to do with the killed program. A separate process avoids this, and it is also closer to what a player does when starting the game a second time.

The second copy has to report which way it went, and an arbitrary exit code is not enough. A run that matched no test would return 0, and a failed one would return 1. So the second copy installs an exit hook that calls std::_Exit(kKeptOut), and it calls std::_Exit(kWentAhead) if Init returns. The values are 10 and 11, clear of the codes 2 and 3 that the first copy uses. The hook must not return, and std::_Exit satisfies that without throwing through Init or destroying a partly built application.

Take a program whose Init takes no lock, with SIGTERM and the fatal box. Under the present lines the child dies from signal 15, the box process is reaped, the next start finds nothing in its way, and the test passes. Under the new lines the second copy gets through Init and exits with 11, while EXPECT_EQ wants 10, so the test fails before the signal is even sent. With a working lock the second copy leaves through ExitProcess, the hook turns that into 10, and the test goes on to the kill.

For SIGHUP and a notice there is no case at all today. With the new parameters the child calls Show with BoxKind::kNotice, which goes to Notice, and the parent sends signal 1. If the program dies as documented, WTERMSIG is 1 and the check holds. If the signal only dismissed the notice, the child would exit with 3, WIFSIGNALED would be false, and the failure would print the raw status.

SecondStart must not hang the test or leave a process behind. It puts the child in a ScopedChild, whose Ends has a bound against a hang and whose destructor kills whatever is still running. A child that never started, one that did not end in time and one that died from a signal all come back as -1, which is not kKeptOut. The comparison is an EXPECT and not an ASSERT, because the first copy is still waiting in its box at that point and has to be killed and reaped by the lines that follow.

Both copies now come from StartThisTestOnDisplay, which runs only the current test on the given display. The first copy's start spells out the filter by hand today, and a second hand-built filter would be one more thing to keep in step. Both get the same KIT_INSTANCE_SCOPE, without which the second copy would look for the lock elsewhere. The first keeps its LSAN_OPTIONS setting and the pipe's number in kRunMark.

The name generator has to change with the parameter, since two cases now share each signal. It appends Fatal or Notice to the signal's abbreviation, so the case called TERM becomes TERMFatal and gains TERMNotice beside it. Anyone who filters by the old full name has to adjust. What the test pins down in the end is the whole sequence for each pair: the lock is held while the box waits, the program dies from the signal it was sent, and the box goes with it.

@@ -1,6 +1,7 @@
-// A program ended from outside while a message box waits leaves nothing behind: not the box, which SDL
-// shows on X11 from a child it forks (its window goes with its process), and not the single-instance
-// lock, so the next start goes ahead.
+// A program ended from outside while a message box waits, a fatal error's or a notice's, leaves nothing
+// behind: not the box, which SDL shows on X11 from a child it forks (its window goes with its process),
+// and not the single-instance lock, which keeps a second copy out while the box is up, so the next
+// start goes ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/KitAppBase.h"
@@ -26,8 +28,17 @@
 namespace {
 
 constexpr char kRunMark[] = "KIT_KILLED_WITH_A_BOX_UP";
+constexpr char kSecondStartMark[] = "KIT_STARTED_BESIDE_A_BOX";
 
-// Started twice under the same name: the copy that shows the box, then the next start.
+// The exit codes of the copy started while the box is up: ended by the lock, or past it.
+constexpr int kKeptOut = 10;
+constexpr int kWentAhead = 11;
+
+// A fatal error's box, after which the program ends, and a notice, after which it goes on.
+enum class BoxKind { kFatal, kNotice };
+
+// Started three times under the same name: the copy that shows the box, a second one while the box is
+// up, then the next start.
 class BoxedGame : public Kit::KitAppBase {
  public:
   BoxedGame() {
@@ -36,6 +47,13 @@
     mNoSoundNeeded = true;
   }
   bool ChangeDirHook(const char*) override { return true; }
+  // Returns when the box has been closed.
+  void Show(BoxKind kind) {
+    if (kind == BoxKind::kNotice)
+      Notice("Could not save the settings.");
+    else
+      Popup("Could not read player data.");
+  }
 };
 
 // The children of every thread of the process.
@@ -54,14 +72,33 @@
   return testsupport::PollUntil([&] { return waitpid(process, status, WNOHANG) == process; });
 }
 
-class KilledWithABoxUp : public testing::TestWithParam<int> {};
+// Starts one more copy in the instance scope and waits for its end: kKeptOut or kWentAhead, or -1 when
+// it did not exit normally.
+int SecondStart(const std::string& display, const std::string& scope) {
+  const pid_t process =
+      testsupport::StartThisTestOnDisplay(display, {{kSecondStartMark, "1"}, {"KIT_INSTANCE_SCOPE", scope}});
+  if (process <= 0) return -1;
+  const testsupport::ScopedChild second(process);
+  int status = 0;
+  if (!second.Ends(&status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The signal that ends the program, and the box it waits in.
+class KilledWithABoxUp : public testing::TestWithParam<std::tuple<int, BoxKind>> {};
 
 TEST_P(KilledWithABoxUp, LeavesNeitherTheBoxNorTheLockBehind) {
+  if (std::getenv(kSecondStartMark)) {
+    plat::SetExitHook([](UINT) { std::_Exit(kKeptOut); });
+    BoxedGame second;
+    second.Init();
+    std::_Exit(kWentAhead);
+  }
   if (const char* ready = std::getenv(kRunMark)) {
     BoxedGame game;
     game.Init();
     if (write(std::atoi(ready), "r", 1) != 1) std::_Exit(2);
-    game.Popup("Could not read player data.");
+    game.Show(std::get<1>(GetParam()));
     std::_Exit(3);  // the box went by itself
   }
   const std::string xvfb = testsupport::FindXvfb();
@@ -70,15 +107,12 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   testsupport::TempDir scope;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t game =
-      testsupport::StartToolOnDisplay("/proc/self/exe", server.Display(),
-                                      {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                                      {{kRunMark, std::to_string(ready[1])},
-                                       {"KIT_INSTANCE_SCOPE", scope.Path().string()},
-                                       {"LSAN_OPTIONS", "detect_leaks=0"}});
+  const pid_t game = testsupport::StartThisTestOnDisplay(server.Display(),
+                                                         {{kRunMark, std::to_string(ready[1])},
+                                                          {"KIT_INSTANCE_SCOPE", scope.Path().string()},
+                                                          {"LSAN_OPTIONS", "detect_leaks=0"}});
   ASSERT_GT(game, 0);
   close(ready[1]);
   char started = 0;
@@ -93,10 +127,15 @@
     FAIL() << "the program showed no box from a child of its own";
   }
 
-  kill(game, GetParam());
+  // Without this, a program that never took the lock would pass for one that left none behind.
+  EXPECT_EQ(SecondStart(server.Display(), scope.Path().string()), kKeptOut)
+      << "the lock did not keep a second copy out while the box was up";
+
+  const int request = std::get<0>(GetParam());
+  kill(game, request);
   int status = 0;
   EXPECT_TRUE(Reaped(game, &status)) << "the program did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request) << "status " << status;
   EXPECT_TRUE(Reaped(box[0], &status)) << "the box outlived its program";
 
   plat::SetInstanceScope(scope.Path().string());
@@ -114,7 +153,12 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledWithABoxUp, testing::Values(SIGTERM, SIGINT, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWithABoxUp,
+                         testing::Combine(testing::Values(SIGHUP, SIGTERM, SIGINT, SIGKILL),
+                                          testing::Values(BoxKind::kFatal, BoxKind::kNotice)),
+                         [](const auto& info) {
+                           const bool notice = std::get<1>(info.param) == BoxKind::kNotice;
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + (notice ? "Notice" : "Fatal");
+                         });
 
 }  // namespace
